The extracted-frame record, host/sim/extradio.rtcm3, grows without bound during a long simulation, although the device already has a log limit. Past that limit, move the record to extradio.rtcm3.1 without splitting frames between the files. A limit of 0 means never, and each run starts without an old .1 file.

Receive joins the extracted frames into all and appends them to out_fd with no check on the size of the record. Start truncates the file, so it is bounded only by the length of a run. SimDevice already carries log_limit, which moves the port log to a ".1" file, with 0 meaning never, and its default is 1048576 bytes. Applying the same limit to the record needs no new setting and gives both files the same rule.

SimCapAppendedLog fits this case: it copies a file that holds more than the limit to "<path>.1" and then empties the original. Since out_fd is opened with O_APPEND, it stays valid and the next write lands at the start of the emptied file. Renaming the record instead would leave out_fd pointing at the renamed file, so I would have to reopen it and handle a failed open. The helper knows nothing of 0 as "never", so Receive has to check log_limit first. If the cap fails, the frames are still appended and the next batch tries again.

I cap before the write, not after it. The newest batch is then always in the record itself, and because the cap runs between whole batches, a successfully written frame is never divided between the two files. The price is that the record can exceed the limit by up to one batch. Take the default limit, a record of 1048600 bytes and a batch of 200 bytes. Today the record becomes 1048800 bytes; afterwards the ".1" file holds 1048600 bytes and the record holds 200. A record of exactly 1048576 bytes is not over the limit, so it still takes the batch and moves only when the next one arrives.

Start must also delete a leftover ".1" file, or frames from an earlier run would look like the older part of this one. Both functions now need the path, so it gets one small helper. A test should use a small limit and check that the ".1" file followed by the record gives the sent frames in order after one move. It should also check that a limit of 0 creates no ".1" file and that a stale one is gone after start. A second move replaces the first ".1" file, so the oldest frames are then lost, which is what bounds the disk use.

@@ -60,12 +60,19 @@
     timerfd_settime(l->timer_fd, 0, &its, NULL);
 }
 
+// The frame record; past the device's log limit it moves to the same name with ".1" added.
+static std::string RecordPath(const SimDevice *dev)
+{
+    return dev->root + "/host/sim/extradio.rtcm3";
+}
+
 static int Start(SimDevice *dev)
 {
     Lemo *l = new Lemo;
-    // A run starts with an empty record, as the other logs do.
-    l->out_fd = open((dev->root + "/host/sim/extradio.rtcm3").c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const std::string record = RecordPath(dev);
+    // A run starts with an empty record, as the other logs do, and with no older part of it.
+    unlink((record + ".1").c_str());
+    l->out_fd = open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     l->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     dev->state = l;
     Publish(dev, l);
@@ -106,8 +113,13 @@
     std::string all;
     for (const std::string &f : frames)
         all += f;
-    if (l->out_fd >= 0)
+    if (l->out_fd >= 0) {
+        // Capped before the write, so the newest frames are in the record itself and no frame is
+        // split over the two files. If it fails, the record grows on and the next batch tries again.
+        if (dev->log_limit > 0)
+            SimCapAppendedLog(RecordPath(dev), dev->log_limit);
         SimWriteAll(l->out_fd, all.data(), all.size());
+    }
     PublishSoon(dev, l);
 }
 
